When a check in the PaneScreen tests fails, the output often does not say what the parser did. A wrong number of problems shows up only as two counts, colours and cursors appear as raw bytes with at most the colour that was read spelled out, attributes as a bare number, and a missing cell as a plain false. Please make those failures readable: the problems the parser reported, how far each row was read, and expected and actual glyphs, colours and attributes in words, plus the cursor position that was read. What is checked must stay as it is.

These tests decide whether the reader of tmux output can be trusted, so a failure here should lead quickly to the sequence or row that was misread. The checks themselves are precise enough. What they print on failure is not, because most of them rely on whatever gtest makes of the two operands.

The clearest loss is in the problem counts. PaneScreen holds problems as a vector of strings, so the parser already explains each complaint, but the table loop compares only problems.size() with c.problems. If the bright colour case "\033[97;44mC\033[90;100mc" drew one complaint, the present output would give the sizes 1 and 0 and the case name, and the text of the complaint would be thrown away. The row-count checks are worse off: they call parse_capture on a temporary, so nothing is left to look at once the size has been taken.

Colours and cursors suffer in another way. PaneColour and Cursor have an equality operator but, as far as their headers show, no stream operator, so gtest falls back to dumping their bytes. The colour checks soften this by streaming describe of the cell's colour, but the expected colour stays a byte dump, and the reader has to go back to the table to see what was wanted. The cursor checks add nothing at all. For "0 24 1" the wanted value is column 1, row 25, and a wrong reading appears as two byte sequences to be decoded by hand.

The attribute check compares two std::uint16_t values. For "\033[1;7mL" the expected value is attr_bold | attr_reverse, which is 17. If the parser lost the reverse attribute, the output would say 17 against 1, and someone would have to work the bits back into names. With the names spelled out, the same failure adds "expected bold|reverse, got bold". An empty set needs its own word, since a blank after "got" would look like a broken message, so it reads "none".

One tempting alternative is to teach gtest to print these types through PrintTo or operator<<. The tests sit in an unnamed namespace, and argument-dependent lookup would not find an overload placed there. It would have to live in gq::e2e for PaneColour and in gq for Cursor. Defining it in one test file while other test files may print the same types without it risks two different instantiations of gtest's printer in one program. The proper home for that would be the headers, which is a wider decision. Small helpers that return std::string, local to this file, avoid the question, and describe and utf8 already exist for messages.

For the problems I prefer SCOPED_TRACE over streaming into the size check alone. A cell that comes out wrong is often the consequence of a sequence the parser rejected, so the list is just as useful under a failed glyph or colour as under a failed count. The trace therefore sits right after the parse in the loop, where it covers both the count and the cells of that case. In the row-count test there are two separate captures, so there each screen gets a name and its own list is streamed into its own check. That keeps one capture's complaints from appearing under the other's failure.

Unreported cells need a view of the whole screen. The expected total of 78 + 23 * 80 is 1918, and a result of 1919 does not say which row lost a cell. Counting the reported cells per row answers that: for the capture of "ab" and 80 z's the list should read 2, then 80, then 23 zeros. The same list helps when cell.reported is false in the table loop, because it shows where that row stopped. I go through screen.at with 1-based columns and rows up to screen_columns and screen_rows, so the helper stays within the array.

The cursor text joins position and visibility, because parse_cursor_line fills in both from one line. For "68 18 0" a correct reading would be worded "cursor at column 69 row 19, hidden". I also attach it to the check that "no server running" is refused: if that line were ever accepted, the first question would be what position it was taken for. The visibility checks can stay as they are, since a boolean already prints clearly.

The glyph check gets both characters through utf8. This adds to gtest's own output rather than replacing it, which matters for U+00A0, because a no-break space between quotes looks the same as an ordinary blank. The numeric form from gtest still separates the two.

No expectation changes, so the same inputs pass or fail as before. The traces build a few short strings on passing runs too, which is negligible for a table of this size. I see no need for a test of the helpers themselves. The way to check them is to alter an expected value locally, for instance the 17 behind the bold and reverse case, and read the message. The wording of the parser's problems should not be pinned here, since the tests only promise how many there are.

@@ -2,6 +2,9 @@
 // checked on the forms tmux prints.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pane_screen.h"
 
@@ -40,6 +43,46 @@
     text += '\n';
   }
   return text;
+}
+
+// The parser's complaints, one to a line, since a wrong count alone does not say what they were.
+std::string problem_list(const PaneScreen& screen) {
+  if (screen.problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const std::string& problem : screen.problems) text += "\n  " + problem;
+  return text;
+}
+
+// How many cells of each row were reported, from row 1 down: shows which row fell short.
+std::string reported_per_row(const PaneScreen& screen) {
+  std::string text = "reported cells per row:";
+  for (int row = 1; row <= screen_rows; ++row) {
+    int reported = 0;
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (screen.at(column, row).reported) ++reported;
+    }
+    text += ' ' + std::to_string(reported);
+  }
+  return text;
+}
+
+// The names of the attributes that are set, in the order of their bits.
+std::string attribute_names(std::uint16_t attributes) {
+  constexpr std::pair<PaneAttribute, const char*> names[] = {
+      {attr_bold, "bold"},           {attr_faint, "faint"},     {attr_italic, "italic"},
+      {attr_underline, "underline"}, {attr_reverse, "reverse"}, {attr_hidden, "hidden"},
+      {attr_strike, "strike"},       {attr_overline, "overline"}};
+  std::string text;
+  for (const auto& [attribute, name] : names) {
+    if ((attributes & attribute) != 0) text += (text.empty() ? "" : "|") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The cursor as it was read; gtest would print its bytes.
+std::string cursor_text(const PaneScreen& screen) {
+  return "cursor at column " + std::to_string(screen.cursor.column) + " row " +
+         std::to_string(screen.cursor.row) + (screen.cursor_visible ? ", visible" : ", hidden");
 }
 
 // Each case runs through parse_capture and only the listed cells are compared. In "\033[97;44mC",
@@ -85,18 +128,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PaneScreen screen = parse_capture(capture_of(c.rows));
+    // Covers the cells too: a wrong cell often follows from a sequence the parser rejected.
+    SCOPED_TRACE(problem_list(screen));
     EXPECT_EQ(screen.problems.size(), c.problems);
     for (const ExpectedCell& want : c.cells) {
       SCOPED_TRACE(testing::Message() << "column " << want.column << " row " << want.row);
       const PaneCell& cell = screen.at(want.column, want.row);
       // Checked apart from the glyph, since an unreported cell also holds a blank with default
       // colours.
-      EXPECT_TRUE(cell.reported);
-      EXPECT_EQ(cell.glyph, want.glyph);
-      EXPECT_EQ(cell.fg, want.fg) << describe(cell.fg);
-      EXPECT_EQ(cell.bg, want.bg) << describe(cell.bg);
+      EXPECT_TRUE(cell.reported) << reported_per_row(screen);
+      EXPECT_EQ(cell.glyph, want.glyph)
+          << "expected '" << utf8(want.glyph) << "', got '" << utf8(cell.glyph) << "'";
+      EXPECT_EQ(cell.fg, want.fg)
+          << "expected " << describe(want.fg) << ", got " << describe(cell.fg);
+      EXPECT_EQ(cell.bg, want.bg)
+          << "expected " << describe(want.bg) << ", got " << describe(cell.bg);
       EXPECT_EQ(cell.blink, want.blink);
-      EXPECT_EQ(cell.other_attributes, want.other);
+      EXPECT_EQ(cell.other_attributes, want.other)
+          << "expected " << attribute_names(want.other) << ", got "
+          << attribute_names(cell.other_attributes);
     }
   }
 }
@@ -105,6 +155,8 @@
 // adds nothing to the unreported count.
 TEST(PaneScreen, CellsAfterARowsLastPrintedGlyphAreUnreported) {
   const PaneScreen screen = parse_capture(capture_of({"ab", std::string(80, 'z')}));
+  SCOPED_TRACE(problem_list(screen));
+  SCOPED_TRACE(reported_per_row(screen));
   EXPECT_TRUE(screen.problems.empty());
   EXPECT_TRUE(screen.at(2, 1).reported);
   EXPECT_FALSE(screen.at(3, 1).reported);
@@ -115,19 +167,21 @@
 
 // Covers both wrong row counts, then the cursor line in its visible, hidden and unreadable forms.
 TEST(PaneScreen, CountsRowsAndReadsTheCursorLine) {
-  EXPECT_EQ(parse_capture("a\nb\n").problems.size(), 1u);
+  const PaneScreen two_rows = parse_capture("a\nb\n");
+  EXPECT_EQ(two_rows.problems.size(), 1u) << problem_list(two_rows);
   // The 25 empty rows count as rows, so the extra line is the 26th and is reported once.
-  EXPECT_EQ(parse_capture(capture_of({}) + "extra\n").problems.size(), 1u);
+  const PaneScreen extra_row = parse_capture(capture_of({}) + "extra\n");
+  EXPECT_EQ(extra_row.problems.size(), 1u) << problem_list(extra_row);
 
   PaneScreen screen;
   // 0-based "0 24" is the bottom left corner, column 1 of row 25.
   ASSERT_TRUE(parse_cursor_line("0 24 1", screen));
-  EXPECT_EQ(screen.cursor, (Cursor{1, 25}));
+  EXPECT_EQ(screen.cursor, (Cursor{1, 25})) << cursor_text(screen);
   EXPECT_TRUE(screen.cursor_visible);
   ASSERT_TRUE(parse_cursor_line("68 18 0", screen));
-  EXPECT_EQ(screen.cursor, (Cursor{69, 19}));
+  EXPECT_EQ(screen.cursor, (Cursor{69, 19})) << cursor_text(screen);
   EXPECT_FALSE(screen.cursor_visible);
-  EXPECT_FALSE(parse_cursor_line("no server running", screen));
+  EXPECT_FALSE(parse_cursor_line("no server running", screen)) << cursor_text(screen);
 }
 
 }  // namespace
